When a client asks the directory route for stations, by "genre" or by "search", it gets the whole list. A player that only handles one bit rate, or only has room for a few rows, must fetch everything and discard most of it. Let such a query also carry "br", to give only the stations of that bit rate, and "limit", to give at most that many. Both apply to Top500 as well and keep the present order. A malformed value should be answered with 400. Without these keys the station lists stay as they are, and the genre list keeps ignoring them.

The directory handler picks one of three answers. With "genre" it gives that genre's stations, or the Top500 list when the value is exactly that word. With "search" it gives the stations whose name or genre holds the text, and with neither key it gives the genre list. Nothing else in the query is read, so a client that sends "br" or "limit" gets the same answer as one that does not.

That is wasteful for small players. Each station row carries its bit rate in the "br" attribute, so a client can filter for itself, but only after the server has walked every row, looked up the current track for each one and sent the lot. A client with room for ten rows pays for up to 500 under Top500, and for every matching station in a genre or search list, because those two statements have no LIMIT at all.

I want both keys to narrow the list that the query already selects, not to define a new kind of list. For Top500 this distinction matters. If the bit rate condition went in front of the ORDER BY and LIMIT 500, "br=128" would mean the 500 most listened to stations at 128, some of which may not be in the Top500 list at all. Narrowing should mean the members of Top500 that run at 128.

A subquery gives exactly that. The statement that selects the list today becomes the inner part, and an outer SELECT applies the bit rate condition, the order and the limit. The same wrapper then serves all three station lists without a variant for each. The outer statement has to repeat ORDER BY listeners DESC, id, because SQL does not promise that the order of a subquery survives into the outer result, and a LIMIT is only meaningful over a known order.

Another option is to skip rows in the loop that writes the XML. It would work, but it fetches rows only to discard them and spreads the meaning of the query over SQL and C++. Pasting the numbers into the SQL text is worse. CSqlConnection keeps every statement it prepares, so each new limit would add another kept statement to the connection. With bound parameters there is one narrowed statement per list shape, whatever the numbers are.

The parameters are numbered explicitly for that reason. The genre and search conditions already use ?1 for the match key, so the bit rate takes ?2 and the limit takes ?3. Top500 has no ?1, and its key stays null, so the existing rule that a null key is not bound carries over. The other two parameters are always bound, so a kept statement does not depend on values from an earlier request.

Each key needs a value that means it is absent. For the bit rate I use 0, and the condition reads ?2 = 0 OR bit_rate = ?2. The "br" key is accepted only from 1 to INT_MAX, so no client can send the value that means every bit rate. For the limit I use -1, which SQLite takes as no limit. A client cannot reach that either, because CQueryReader::count turns anything below 0 into 0.

The shape of the class limits where this can go. The declaration of answerStations takes a response, an SQL tail and a key, and I want this change to stay inside the source file. So answerStations keeps its signature and its statement, and the part that writes rows moves into a local function, sendStations, which takes the statement, the schedule and the response. Both the plain path and the narrowed path end there, so the tunein element and the station attributes cannot drift apart.

A query without either key still goes through answerStations with the same SQL as today, since isWhole is true for it. I prefer that to sending everything through the wrapper with neutral values. The common request keeps its present statement, and the narrowed one is only used when a client asks for it.

Faults need some care over order. The genre list is decided first, so a query with neither "genre" nor "search" never reads "br" or "limit" and cannot fail because of them. For a station query the two keys are read and answeredFault is checked before the genre or search text is read, so the handling of those texts does not change. A station query with "limit=ten" gets the full list today and will get 400. That is a visible difference, but quietly ignoring a limit that the client did send would be more confusing.

Take a genre with three stations as an example: id 7 at 128 with 900 listeners, id 3 at 64 with 700, and id 9 at 128 with 500. A query for that genre with "br=128" and "limit=1" gives 7, 3 and 9 under the present code. Under the new code the inner statement still selects all three, the condition leaves 7 and 9, and the limit leaves 7. With "br=128" alone the answer is 7 and then 9, and with "limit=2" alone it is 7 and then 3.

The edge values follow from the same rules. "limit=0" and "limit=-5" both give a stationlist that holds the tunein element and no station. "limit=1000" on Top500 still gives at most 500, because the inner LIMIT 500 remains. "br=0" is out of range and gets 400, while a bit rate that no station has is a valid question with an empty list as its answer. An empty search key still matches nothing, since the ?1 <> '' test sits in the inner statement. A query with both "genre" and "search" is still answered by genre.

Tests should pin down that the limit counts stations after the bit rate condition, which is the easiest thing to get wrong, and that the order by listeners and then id survives narrowing. For Top500 the useful case is a catalogue of more than 500 stations where a station outside the list has the requested bit rate: it must not appear. A malformed "br" or "limit" should give 400 with "genre" or "search", and the genre list should come back unchanged with the same bad value.

A few comments have to follow the code. The one above directory should describe the two keys, and the one in answerStations speaks of the column indexes below, which now live in sendStations. Those indexes still hold for the narrowed statement, because its outer SELECT * gives the inner columns in the same order: id, name, bit_rate, genre, listeners.

@@ -4,7 +4,7 @@
  * answerStations, and playlist gives a one-entry PLS text for a station id. Each answer leases a
  * database connection for the whole call, runs one prepared statement and walks its rows into a
  * CXmlAnswer before sending it. Station rows also carry the schedule's current track for that
- * station id.
+ * station id. directory narrows a list of stations by the query's br and limit keys.
  */
 #include "services/cradioroutes.h"
 
@@ -32,6 +32,11 @@
 // Has no WHERE clause because it follows STATION_COLUMNS directly, so the Top500 answer is the 500
 // stations with the most listeners, with ties ordered by id.
 const char* const TOP_STATIONS = "ORDER BY listeners DESC, id LIMIT 500";
+// A part of a station list: the list's whole statement stands between these two as a subquery, so
+// that Top500 is narrowed after its 500 stations are chosen. ?1 is left to the list's own key.
+const char* const PART_START = "SELECT * FROM (";
+const char* const PART_END =
+    ") WHERE ?2 = 0 OR bit_rate = ?2 ORDER BY listeners DESC, id LIMIT ?3";
 // The genre value that directory answers with TOP_STATIONS instead of a genre match; it is
 // compared exactly and with case.
 const QString TOP_STATIONS_GENRE = QStringLiteral("Top500");
@@ -40,82 +45,30 @@
 const char* const PLAYLIST = "[playlist]\nNumberOfEntries=1\nFile1=%1\nTitle1=%2\nLength1=-1\n"
                              "Version=2\n";
 
-} // namespace
-
-CRadioRoutes::CRadioRoutes(const CCatalogueDatabase& database, const CServiceAddress& address,
-                           const CStationSchedule& schedule)
-    : m_database(database)
-    , m_address(address)
-    , m_schedule(schedule)
-{}
-
-void CRadioRoutes::install(CRouteTable& routes) const
-{
-    // Each path is matched exactly against the decoded request path; query keys play no part in
-    // choosing the route.
-    addRoute(routes, "/sbin/newxml.phtml", this, &CRadioRoutes::directory);
-    addRoute(routes, "/sbin/tunein-station.pls", this, &CRadioRoutes::playlist);
-    addRoute(routes, "/melodara/services/shoutcast/getTopGenresXML", this,
-             &CRadioRoutes::topGenres);
-}
-
-// Without a query the genre list; with "genre" the stations of that genre (Top500: the most
-// listened to); with "search" the stations whose name or genre holds the text.
-void CRadioRoutes::directory(const CServerRequest& request, CServerResponse& response) const
-{
-    CQueryReader query(request);
-    // genre is checked before search, so a query that holds both answers by genre.
-    if (query.has("genre")) {
-        const QString genre = query.text("genre");
-        if (genre == TOP_STATIONS_GENRE)
-            return answerStations(response, TOP_STATIONS, QString());
-        // The key from matchKey is bound as ?1 and compared with the stored genre_key.
-        return answerStations(response, "WHERE genre_key = ?1 ORDER BY listeners DESC, id",
-                              matchKey(genre));
-    }
-    // The "?1 <> ''" test keeps an empty search key from matching every station, since instr with
-    // an empty needle gives 1.
-    if (query.has("search"))
-        return answerStations(response,
-                              "WHERE ?1 <> '' AND (instr(name_key, ?1) > 0 "
-                              "OR instr(genre_key, ?1) > 0) ORDER BY listeners DESC, id",
-                              matchKey(query.text("search")));
-    // Reached only when neither key is present; any other query keys are ignored.
-    answerGenres(response, ALL_GENRES);
-}
-
-// The request is not read, so every query gets the same ten genres.
-void CRadioRoutes::topGenres(const CServerRequest&, CServerResponse& response) const
-{
-    answerGenres(response, TOP_GENRES);
-}
-
-void CRadioRoutes::answerGenres(CServerResponse& response, const char* sql) const
-{
-    // The lease is held until the function returns, across every row the statement gives.
-    const CConnectionLease connection = m_database.connection();
-    CSqlStatement genres = connection.prepare(sql);
-    CXmlAnswer answer(QStringLiteral("genrelist"));
-    while (genres.next()) {
-        answer.start(QStringLiteral("genre"));
-        answer.attribute(QStringLiteral("name"), genres.text(0));
-        answer.end();
-    }
-    answer.send(response);
-}
-
-void CRadioRoutes::answerStations(CServerResponse& response, const char* sql,
-                                  const QString& key) const
-{
-    const CConnectionLease connection = m_database.connection();
-    // Only the condition and order are passed in, so the column indexes below always follow id,
-    // name, bit_rate, genre, listeners.
-    CSqlStatement stations =
-        connection.prepare(std::string(STATION_COLUMNS) + sql);
-    // A null key (the Top500 case) means the SQL has no parameter, so nothing is bound; an empty
-    // but non-null key is still bound.
-    if (!key.isNull())
-        stations.bind(1, key);
+// The part of a station list that a query asks for.
+struct ListPart
+{
+    qint64 bitRate = 0;  // 0: every bit rate
+    qint64 limit = -1;   // -1: no limit, as SQLite's LIMIT takes it
+
+    bool isWhole() const { return bitRate == 0 && limit < 0; }
+};
+
+// Reads "br" and "limit" where the query has them; a malformed one is noted in the reader.
+ListPart readListPart(CQueryReader& query)
+{
+    ListPart part;
+    if (query.has("br"))
+        part.bitRate = query.number("br", 1, INT_MAX);
+    if (query.has("limit"))
+        part.limit = query.count("limit", INT_MAX);
+    return part;
+}
+
+// Walks the rows of a statement with the columns of STATION_COLUMNS into the answer.
+void sendStations(CSqlStatement& stations, const CStationSchedule& schedule,
+                  CServerResponse& response)
+{
     CXmlAnswer answer(QStringLiteral("stationlist"));
     // The tunein element gives clients the base path of the playlist route.
     answer.start(QStringLiteral("tunein"));
@@ -129,11 +82,106 @@
         answer.attribute(QStringLiteral("br"), stations.integer(2));
         answer.attribute(QStringLiteral("genre"), stations.text(3));
         // ct is the schedule's current track for this station's id.
-        answer.attribute(QStringLiteral("ct"), m_schedule.currentTrack(stations.integer(0)));
+        answer.attribute(QStringLiteral("ct"), schedule.currentTrack(stations.integer(0)));
         answer.attribute(QStringLiteral("lc"), stations.integer(4));
         answer.end();
     }
     answer.send(response);
+}
+
+} // namespace
+
+CRadioRoutes::CRadioRoutes(const CCatalogueDatabase& database, const CServiceAddress& address,
+                           const CStationSchedule& schedule)
+    : m_database(database)
+    , m_address(address)
+    , m_schedule(schedule)
+{}
+
+void CRadioRoutes::install(CRouteTable& routes) const
+{
+    // Each path is matched exactly against the decoded request path; query keys play no part in
+    // choosing the route.
+    addRoute(routes, "/sbin/newxml.phtml", this, &CRadioRoutes::directory);
+    addRoute(routes, "/sbin/tunein-station.pls", this, &CRadioRoutes::playlist);
+    addRoute(routes, "/melodara/services/shoutcast/getTopGenresXML", this,
+             &CRadioRoutes::topGenres);
+}
+
+// Without a query the genre list; with "genre" the stations of that genre (Top500: the most
+// listened to); with "search" the stations whose name or genre holds the text. Of these stations
+// "br" keeps those of that bit rate, and "limit" gives at most that many of what is left.
+void CRadioRoutes::directory(const CServerRequest& request, CServerResponse& response) const
+{
+    CQueryReader query(request);
+    // The genre list ignores every other query key.
+    if (!query.has("genre") && !query.has("search"))
+        return answerGenres(response, ALL_GENRES);
+    const ListPart part = readListPart(query);
+    if (query.answeredFault(response))
+        return;
+    const char* sql = TOP_STATIONS;
+    QString key;
+    // genre is checked before search, so a query that holds both answers by genre.
+    if (query.has("genre")) {
+        const QString genre = query.text("genre");
+        if (genre != TOP_STATIONS_GENRE) {
+            // The key from matchKey is bound as ?1 and compared with the stored genre_key.
+            sql = "WHERE genre_key = ?1 ORDER BY listeners DESC, id";
+            key = matchKey(genre);
+        }
+    } else {
+        // The "?1 <> ''" test keeps an empty search key from matching every station, since instr
+        // with an empty needle gives 1.
+        sql = "WHERE ?1 <> '' AND (instr(name_key, ?1) > 0 "
+              "OR instr(genre_key, ?1) > 0) ORDER BY listeners DESC, id";
+        key = matchKey(query.text("search"));
+    }
+    if (part.isWhole())
+        return answerStations(response, sql, key);
+    const CConnectionLease connection = m_database.connection();
+    CSqlStatement stations =
+        connection.prepare(std::string(PART_START) + STATION_COLUMNS + sql + PART_END);
+    // As in answerStations, a null key means that the list has no parameter of its own.
+    if (!key.isNull())
+        stations.bind(1, key);
+    stations.bind(2, part.bitRate).bind(3, part.limit);
+    sendStations(stations, m_schedule, response);
+}
+
+// The request is not read, so every query gets the same ten genres.
+void CRadioRoutes::topGenres(const CServerRequest&, CServerResponse& response) const
+{
+    answerGenres(response, TOP_GENRES);
+}
+
+void CRadioRoutes::answerGenres(CServerResponse& response, const char* sql) const
+{
+    // The lease is held until the function returns, across every row the statement gives.
+    const CConnectionLease connection = m_database.connection();
+    CSqlStatement genres = connection.prepare(sql);
+    CXmlAnswer answer(QStringLiteral("genrelist"));
+    while (genres.next()) {
+        answer.start(QStringLiteral("genre"));
+        answer.attribute(QStringLiteral("name"), genres.text(0));
+        answer.end();
+    }
+    answer.send(response);
+}
+
+void CRadioRoutes::answerStations(CServerResponse& response, const char* sql,
+                                  const QString& key) const
+{
+    const CConnectionLease connection = m_database.connection();
+    // Only the condition and order are passed in, so the column indexes in sendStations always
+    // follow id, name, bit_rate, genre, listeners.
+    CSqlStatement stations =
+        connection.prepare(std::string(STATION_COLUMNS) + sql);
+    // A null key (the Top500 case) means the SQL has no parameter, so nothing is bound; an empty
+    // but non-null key is still bound.
+    if (!key.isNull())
+        stations.bind(1, key);
+    sendStations(stations, m_schedule, response);
 }
 
 void CRadioRoutes::playlist(const CServerRequest& request, CServerResponse& response) const
